list_directory in the default archive finds no files when the directory name ends in a slash, so "maps/" looks like an empty directory. A trailing slash should make no difference to the result, and a name made only of slashes should list the top level, as "" does.

For any name but "", list_directory appends its own "/" to the name it receives and passes the result to list as a prefix. That is right for "maps", which becomes "maps/". For "maps/" the prefix becomes "maps//", and since stored names have a single "/" between components, no file starts with it. The caller gets an empty vector and no error, which looks the same as a directory without files. A trailing slash is a common way to write a directory name, so this is an easy mistake to make and a hard one to notice.

I want the prefix worked out in one place, where trailing slashes are dropped before the single separator is added. The erase step must then use the length of that prefix. If it kept using directory.size() + 1, then "maps/" would strip six characters although the prefix "maps/" has only five, and "maps/a" would come back as an empty string. Testing only the last character would be shorter, but it would still leave "maps//" finding nothing.

Take a store that holds "a/x", "a/y/z" and "ab/c". Today "a" gives "x" and "y/z", while "a/" searches for "a//" and gives nothing. With the new prefix, "a", "a/" and "a//" all search for "a/" and give "x" and "y/z". The separator is still there, so "ab/c" stays out. For "" the prefix is empty, so list receives "" as before and erasing zero characters leaves the full names alone. The name "/" has nothing left once its slashes are dropped, so it takes the same path and lists the top level, where today it searches for "//".

Leading and doubled inner slashes stay as the caller wrote them, because I only want to settle how a directory name may end. A test should compare "a/" and "a//" with "a", compare "/" with "", and check that "ab/c" does not appear under "a/". A store that overrides list_directory does not pick this up from the default, so any such override still has to be checked separately.

@@ -19,6 +19,15 @@
 
 constexpr std::size_t read_chunk = 4096;
 
+// The prefix shared by the names below `directory`. Trailing slashes make no difference: "maps",
+// "maps/" and "maps//" all give "maps/". A name with nothing but slashes gives "", the top level,
+// just as "" does.
+std::string directory_prefix(const std::string& directory) {
+  const std::size_t last = directory.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  return directory.substr(0, last + 1) + "/";
+}
+
 }  // namespace
 
 void archive::write(const std::string& path, const std::string&) {
@@ -34,11 +43,11 @@
 }
 
 std::vector<std::string> archive::list_directory(const std::string& directory) {
-  if (directory.empty()) return list(directory);
   // The slash keeps siblings out: "maps" searches for "maps/", which "maps2/x" does not match, and
-  // "maps/a/b" comes back as "a/b".
-  std::vector<std::string> names = list(directory + "/");
-  for (std::string& name : names) name.erase(0, directory.size() + 1);
+  // "maps/a/b" comes back as "a/b". At the top level the prefix is empty and names stay whole.
+  const std::string prefix = directory_prefix(directory);
+  std::vector<std::string> names = list(prefix);
+  for (std::string& name : names) name.erase(0, prefix.size());
   return names;
 }
 
